Four entries in the built-in update list, 20, 100, 105 and 106, end their SQL with a semicolon. That is a script terminator, but each entry is executed on its own through the database API, so the terminator goes out as part of the statement. Nothing notices this today, and a numbering mistake in the table shows only as an exception when the list is first used, on the operator's machine. Entries should hold one plain statement without a script terminator, and a misnumbered or malformed entry should stop the build. IDs, titles, versions and enabled flags must stay as they are.

The table kUpdates is the whole content of this module, and buildList turns each row into an item. The SQL of a row reaches the database unchanged: the updater takes sqlText() of an item and passes it to executeImmediate. Whatever stands at the end of the literal is therefore sent to the server. The comment above the table already says that the triggers are single statements executed through the API, and the same holds for the other rows.

Rows 20, 100, 105 and 106 do not respect that. Row 20 ends in "TYPE VARCHAR(60);", row 100 in "TYPE VARCHAR(90);", row 105 in "INTEGER;" and row 106 in "IS NULL;". The semicolon is what a script tool uses to find the end of a statement, and it is not part of the statement itself. Firebird's parser probably tolerates one trailing semicolon, so I do not claim that these updates fail. They still rely on a leniency that the neighbouring rows do not need, and any code that combines or wraps the text would trip over it.

The cause is that the only check on the table looks at something else. buildList compares item.ID() with def.id and throws std::logic_error when they differ. It never looks at def.sql, so a terminator, an empty text or two statements in one literal go straight into the list. Cleaning the four rows without closing that gap would leave the next appended row free to repeat the mistake.

The existing check also runs at the wrong time. The table is constexpr, so its contents are known to the compiler, yet a wrong number compiles cleanly and only throws when the list is built. That happens on first use inside the running program, where the operator can do nothing about it. A developer appending a row should learn of the mistake from the build.

I considered stripping a trailing semicolon inside setSQLText, or in buildList before that call. setSQLText is a public method that stores the text it is given, and making it alter SQL would surprise any other user of the class. Stripping in buildList would hide the sloppy rows instead of correcting them, and it would need to know about triggers anyway. Correcting the four literals and rejecting bad ones is simpler and keeps the table identical to what is executed.

I also considered extending the runtime check with a second throw. It would catch a malformed row, but again only when somebody runs the program. Two static_assert declarations placed right after the table do the same work at compile time and cost nothing at run time. std::string_view is already included here, and its operations that I need are constexpr in C++17.

For the numbering, firstMisnumberedRow walks the table with a counter that starts at 1 and returns the position of the first row whose id differs, or 0 when there is none. Suppose someone appends a row numbered 143 where 142 is due. Under the present code this compiles, and the first call throws with the text "lstAtualizacoes: ID fora de sequência: 143". With the new code the function returns 142, the assertion fails and no program is produced.

With that assertion in place, the comparison inside buildList has nothing left to find. The list there starts empty and Add hands out consecutive IDs, so the assigned ID is the row's position, which is exactly what the assertion compares with def.id. I therefore drop the throw instead of keeping two checks for one rule. If someone later changed how Add numbers items, the existing test that expects ID() to be i + 1 for each index would catch it.

The statement check needs more care, because a semicolon is not always wrong. In a trigger it ends the inner PSQL statements, as in an assignment followed by END, and those have to stay. So isSingleStatement treats a text that starts with CREATE TRIGGER or CREATE OR ALTER TRIGGER separately and only requires it to finish with END. A trigger written as "END;" is rejected, while the semicolons inside its body are accepted.

For the remaining statements the function scans the characters and rejects any semicolon outside a string literal. Scanning the whole text is better than testing only the last character, because it also catches "UPDATE T SET A = 1; UPDATE T SET B = 2" and a semicolon followed by a newline. A value such as 'A;B' is legitimate data, so the scan flips a flag at each single quote. A doubled quote inside a literal flips it twice and leaves it correct. A text that ends with the flag still set has an unclosed literal and is rejected as well, and so is an empty text.

Taking row 105 as the example, sqlText() today gives "ALTER TABLE PEDVENDA ADD ID_E_PEDIDO_PV INTEGER;" and will give the same text without the final semicolon. If the old literal came back, isSingleStatement would return false at that character, firstMalformedRow would return 105 and the build would stop. Row 106 behaves the same way, although its literal is split over several source lines, because the compiler joins the pieces before the check sees them.

Databases that have already run these four updates are not affected. A database records the IDs it has applied and does not run them again, and no ID moves. A database that has yet to reach them executes the same command with the same meaning. The visible difference for a caller is that the SQL text of those four items is one character shorter. Titles, including the one of row 100 that disagrees with its statement, stay exactly as they are.

Several comments have to follow the code. The description at the top and the note on the id field both say that buildList checks the numbers, which will no longer be true. The comment before buildList promises std::logic_error and has to go too. The field comment for sql and the comment above the table are the places where someone adding a row will look, so they should state the rule about one statement and no terminator.

The compile-time assertions guard the table itself, so the tests need little more. One worthwhile case would read items 20, 100, 105 and 106 through lstAtualizacoes() and expect that sqlText() does not end in a semicolon. The existing expectations on IDs, enabled flags and versions should pass as they stand. The scan is linear over short literals, so I expect it to stay well within the usual compiler limits for constant evaluation.

@@ -2,8 +2,9 @@
  * Holds the ordered list of database updates that ships with the program. Each entry has a
  * statement, a version label, an enabled flag and a title, and every entry is typed upGlobal.
  * buildList turns the constant table kUpdates into TVQUpdateItem objects through
- * TVQUpdateCollection::Add, which hands out the next ID, and checks each ID against the number
- * written in the table. lstAtualizacoes builds that list once, on first use, and returns the same
+ * TVQUpdateCollection::Add, which hands out the next ID. The table is checked at compile time: its
+ * written IDs must run from 1 without a gap, and each SQL text must be one statement without a
+ * script terminator. lstAtualizacoes builds that list once, on first use, and returns the same
  * read-only instance afterwards. Items keep their SQL as separate lines; setSQLText and sqlText
  * convert between that form and a single string.
  */
@@ -81,7 +82,7 @@
 // One row of the built-in table. Its fields are string literals, which is why the table can be
 // constexpr.
 struct UpdateDef {
-    // Must equal the row's position counted from 1; buildList checks this.
+    // Must equal the row's position counted from 1; a static_assert after the table checks this.
     int id;
     // Passed to the item as written, empty in some rows.
     const char* versao;
@@ -89,7 +90,8 @@
     // ones.
     bool enabled;
     const char* titulo;
-    // Any '\n' in the text becomes a line break between item lines.
+    // One statement, without the ';' that would end it in a script; a static_assert after the
+    // table checks this. Any '\n' in the text becomes a line break between item lines.
     const char* sql;
 };
 
@@ -100,8 +102,9 @@
 // characters, 121 misspells the column), the statement is what databases in
 // the field have run.
 // Updates 1 to 4 are off because the ERP creates that table itself now.
-// Triggers are single statements executed through the API, so their PSQL
-// bodies need no SET TERM.
+// Every row is a single statement executed through the API, not a piece of
+// a script. It therefore carries no ';' at its end, and the PSQL bodies of
+// the triggers, which do use ';' inside, need no SET TERM.
 constexpr UpdateDef kUpdates[] = {
     {1, "1.0.1", false, "Cria a tabela PRODUTO_PERFIL_INTEGRACAO",
      "CREATE TABLE PRODUTO_PERFIL_INTEGRACAO (\n"
@@ -170,7 +173,7 @@
      "AS BEGIN IF (NEW.ID_PV IS NULL OR NEW.ID_PV = 0) THEN NEW.ID_PV = "
      "GEN_ID(GEN_E_PRODUTOS_VARIACOES_ID, 1); END"},
     {20, "1.0.3", true, "Altera o tamanho do campo TRACKING_NUMBER_PE da tabela E_PEDIDOS para 60 caracteres",
-     "ALTER TABLE E_PEDIDOS ALTER TRACKING_NUMBER_PE TYPE VARCHAR(60);"},
+     "ALTER TABLE E_PEDIDOS ALTER TRACKING_NUMBER_PE TYPE VARCHAR(60)"},
     {21, "1.0.3", true, "Adiciona os campos PRODUTO_EP e PADRONIZ_EP na tabela E_PRODUTOS",
      "ALTER TABLE E_PRODUTOS ADD PRODUTO_EP VARCHAR(8), ADD PADRONIZ_EP VARCHAR(10)"},
     {22, "1.0.3", true, "Adiciona o campo COD_VARIACAO_PI na tabela E_PEDIDOS_ITENS",
@@ -416,7 +419,7 @@
     {99, "1.0.75", true, "Cria o campo NF_AUTORIZADA_ENVIO_PE na tabela E_PEDIDOS",
      "ALTER TABLE E_PEDIDOS ADD NF_AUTORIZADA_ENVIO_PE VARCHAR(1) DEFAULT 'N'"},
     {100, "1.0.75", true, "Altera o tamanho do campo NUMPEDCLI_PV da tabela PEDVENDA para 20 caracteres",
-     "ALTER TABLE PEDVENDA ALTER NUMPEDCLI_PV TYPE VARCHAR(90);"},
+     "ALTER TABLE PEDVENDA ALTER NUMPEDCLI_PV TYPE VARCHAR(90)"},
     {101, "1.0.75", true, "Cria o campo ENVIAR_NFE_PI na tabela E_PERFIL_INTEGRACAO",
      "ALTER TABLE E_PERFIL_INTEGRACAO ADD ENVIAR_NFE_PI VARCHAR(1) DEFAULT 'S'"},
     {102, "1.0.75", true, "Atualiza o campo ENVIAR_NFE_PI para o valor padrão S",
@@ -426,11 +429,11 @@
     {104, "", true, "Cria o tipo de Cancelamento de Itens - Pelo Ecommerce",
      "INSERT INTO TABELA(NUM_TA, COD_TA, DESC_TA) VALUES ('45','EC','PELO ECOMMERCE')"},
     {105, "", true, "Cria o campo ID_E_PEDIDO na tabela PEDVENDA",
-     "ALTER TABLE PEDVENDA ADD ID_E_PEDIDO_PV INTEGER;"},
+     "ALTER TABLE PEDVENDA ADD ID_E_PEDIDO_PV INTEGER"},
     {106, "", true, "Atualiza o valor do campo ID_E_PEDIDO",
      "UPDATE PEDVENDA P SET P.ID_E_PEDIDO_PV = (SELECT E.ID_PE FROM E_PEDIDOS E WHERE "
      "E.NUM_PEDVENDA_PE = P.NUM_PV AND E.ID_PERFIL_INTEGRACAO_PE = P.ID_PERFIL_INTEGRACAO_PV) WHERE "
-     "P.ID_E_PEDIDO_PV IS NULL;"},
+     "P.ID_E_PEDIDO_PV IS NULL"},
     {107, "", true, "Cria o indice E_PEDIDOS_ITENS_ITENSPV_IDX na tabela E_PEDIDOS_ITENS_ITENSPV",
      "CREATE INDEX E_PEDIDOS_ITENS_ITENSPV_IDX ON E_PEDIDOS_ITENS_ITENSPV (ID_E_PEDIDOS_ITENS_II, "
      "PEDIDO_II, ITEM_II)"},
@@ -537,18 +540,69 @@
      "CREATE INDEX E_PRODUTOS_VARIACOES_EP_IDX ON E_PRODUTOS_VARIACOES (ID_E_PRODUTOS_PV)"},
 };
 
-// Creates one item per row, in table order. Throws std::logic_error at the first row whose id
-// differs from the ID that Add assigned.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Triggers have a PSQL body, where ';' ends the inner statements.
+constexpr bool isTrigger(std::string_view sql) {
+    return startsWith(sql, "CREATE TRIGGER ") || startsWith(sql, "CREATE OR ALTER TRIGGER ");
+}
+
+// True when the text can go to the API as it is. A trigger must finish with the END of its body.
+// Any other statement must have no ';' outside a string literal, neither at its end nor between
+// two commands, and must close its literals.
+constexpr bool isSingleStatement(std::string_view sql) {
+    if (sql.empty()) return false;
+    if (isTrigger(sql)) return endsWith(sql, "END");
+    bool inLiteral = false;
+    for (const char c : sql) {
+        // A doubled quote inside a literal flips the flag twice, which leaves it as it was.
+        if (c == '\'')
+            inLiteral = !inLiteral;
+        else if (c == ';' && !inLiteral)
+            return false;
+    }
+    return !inLiteral;
+}
+
+// Position, counted from 1, of the first row whose id is not its position; 0 when there is none.
+constexpr int firstMisnumberedRow() {
+    int position = 0;
+    for (const UpdateDef& def : kUpdates) {
+        ++position;
+        if (def.id != position) return position;
+    }
+    return 0;
+}
+
+// Position, counted from 1, of the first row whose SQL is not a single statement; 0 when there is
+// none.
+constexpr int firstMalformedRow() {
+    int position = 0;
+    for (const UpdateDef& def : kUpdates) {
+        ++position;
+        if (!isSingleStatement(def.sql)) return position;
+    }
+    return 0;
+}
+
+// The numbering comes from the position; a hole or a swap in the table
+// above would silently renumber applied updates.
+static_assert(firstMisnumberedRow() == 0, "lstAtualizacoes: ID fora de sequência");
+static_assert(firstMalformedRow() == 0, "lstAtualizacoes: SQL deve ser um único comando, sem ';' final");
+
+// Creates one item per row, in table order.
 TVQUpdateList buildList() {
     TVQUpdateList list;
     for (const UpdateDef& def : kUpdates) {
-        // Add runs before the ID check, so a failing row is already in the local list. That list
-        // is thrown away along with the exception.
+        // The list starts empty, so Add assigns the row's position, which the static_assert above
+        // has already matched with def.id.
         TVQUpdateItem& item = list.List().Add();
-        // The numbering comes from the position; a hole or a swap in the
-        // table above would silently renumber applied updates.
-        if (item.ID() != def.id)
-            throw std::logic_error("lstAtualizacoes: ID fora de sequência: " + std::to_string(def.id));
         item.setVersao(def.versao);
         item.setEnabled(def.enabled);
         item.setTitulo(def.titulo);
